A chip in the month grid shows only a booking's start time, customer and debt mark, and that text is cut when the cell is narrow. Bookings that do not fit are merely counted in the "+n lịch nữa" line, so nobody can tell who they are from the grid. Resting the mouse on a chip should show that booking's times, customer, service, contact details, photographer, amount owed and whether it is done. Resting on the count line should list the bookings it stands for. No tip may outlive a change of contents, and painting and clicking stay as they are.

The grid is a summary, and it loses information in two ways. A chip draws `b.start`, a space and `b.customer`, plus a debt mark when `b.owed()` is positive, and then `elidedText` cuts that string to the chip's width. The end time, the service, the phone number, the place, the photographer and the amount owed are not drawn at all, so reading any of them means opening the booking.

The second loss is worse. When a day has more bookings than lines, the last line says "+%1 lịch nữa" with a number and nothing else. Only drawn chips go into `_chips`, so the counted bookings have no hit area, and the grid gives no clue about who they are.

Take a cell of 120 px with six bookings. The height below the day number leaves 88 px, so `room` is 4. The loop draws chips for `k` 0, 1 and 2, and at `k` 3 the condition `n > room && k >= room - 1` holds, so it writes +3 and stops. The smallest row is harsher: `room` is 1 there, and a day with two bookings stops at `k` 0 and shows only +2, without a single name.

A tool tip suits this well. Mouse tracking is already on so that the cursor can change over a chip, and `mouseMoveEvent` already tests every chip rectangle. The widget's `toolTip` property can therefore be set on each move to match what lies under the pointer, and Qt shows it after its usual delay. This needs no new member or event override, so the class declaration stays as it is.

I consider putting the count line into `_chips` with some special id, but that list drives `open_booking`, and a press on the line would then ask to open a booking that does not exist. Making the line clickable would need a signal that nobody handles. A tip answers the question of who is hidden without changing what a click means.

For the count line, the mouse code must know where the line is and which bookings it stands for. Both follow from the cell rectangle and the number of bookings that day, but the arithmetic sits inside the paint loop. Copying it into the handler would invite drift, so I move it into small functions: `chips_drawn` gives the number of chips for a cell, while `chip_rect` and `more_rect` give the rectangles of a line. Painting and hovering then use the same numbers.

`chips_drawn` has to reproduce the present loop exactly. If `n` is at most `room`, all `n` are drawn. Otherwise the loop stops at the first `k` that is at least `room - 1`, which is `room - 1`, or 0 when `room` is 1 or less, hence the `std::max` with 0. For six bookings and room for four that is 3, and for two bookings and room for one it is 0. The count line moves out of the loop and is drawn at index `drawn` with `n - drawn`, so it still says +3 and +2 in the same places.

With that in place, resting on the +3 line lists the fourth, fifth and sixth bookings of the day, each with the text its chip would carry. To share that text I take it out of the paint loop into `chip_text`. A small square in the kind's colour precedes each entry, because the chip's coloured stripe is what tells kinds apart in the grid.

The tip for a single chip starts with the full time range and the customer. The service line joins the kind, package and detail, skipping whichever is empty, and phone, place and photographer follow when they are filled in. The debt appears as an amount through `schedule::money`. For a booking from 08:00 to 10:00 for Lan with 500000 owed, the chip still reads "08:00 Lan" and the debt mark, while the tip starts with "08:00–10:00 Lan" and includes "Còn nợ 500.000đ".

Qt guesses whether a tool tip is rich text, and customer names or places are free text. Since the coloured square needs markup anyway, I make every tip rich text on purpose and pass each stored text through `toHtmlEscaped`. A customer called "A & B" then reads as typed. The two-argument form of `arg` also matters, since it does not reinterpret a "%1" that happens to be part of a name.

Changing the property is not quite enough, because a tip already on screen can linger when the pointer moves from a chip to an empty part of the cell: the property is then empty and Qt has nothing new to show in its place. `change_tip` therefore hides the visible tip whenever the text changes. When the text is the same it does nothing, so small movements within one chip do not make the tip flicker.

The other stale case is `set_month`, which replaces the bookings while the pointer may be resting. I clear the tip there, and the next mouse move sets the right one. Between `set_month` and the repaint, the rectangles are still the old ones. If a chip's id is no longer in `items`, the tip stays empty, which is the honest answer. A cell could briefly list bookings from the new contents for its own date, but they really are on that date, and the next move after the paint corrects any mismatch in position.

From now on the grid owns its `toolTip` property, so a fixed tip set from outside would be overwritten on the first move. The calendar tab passes bookings in through `set_month`; whether it also sets a tip on the grid still has to be checked, though it probably does not. The cursor stays a hand over chips only, because the count line does not react to a press.

A test should paint a day with more bookings than lines, send a move to the centre of a chip and check that `toolTip()` contains that customer and the end time. It should then move to the line after the last chip and expect exactly the left-out customers, and move to the day number and expect an empty tip. Further checks should cover a name with an ampersand, a day where everything fits exactly, and `set_month` clearing the tip. The size of `_chips` for six bookings and room for four should stay pinned at 3 for that day.

@@ -3,7 +3,8 @@
  * turns mouse events into signals. paintEvent() records the rectangles it draws in _chips and
  * _cells, and the mouse handlers look up positions in those lists, so what can be clicked is what
  * was last painted. Pressing a chip asks to open that booking; double-clicking elsewhere in a cell
- * asks to add one on that date.
+ * asks to add one on that date. Resting on a chip shows the whole booking in a tool tip, and resting
+ * on the line that counts the bookings left out lists them.
  */
 #include "agendum/agendum.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace agendum {
@@ -27,12 +30,84 @@
   return f;
 }
 
+// Lines of a cell: they start below the 30 px kept for the day number and follow every 20 px, each
+// 18 px high. Painting and hovering both take the layout from the functions below.
+constexpr double LINES_TOP = 30;
+constexpr double LINE_STEP = 20;
+constexpr double LINE_HEIGHT = 18;
+
+// Number of chips drawn in a cell whose day has n bookings. A row of 126 px gives a cell of 120,
+// leaving 88 and so room for 4 lines; the minimum row of 66 leaves one. When not everything fits,
+// the last line is kept for the count: with 6 bookings and room for 4, three chips are drawn, and
+// with room for one, none.
+int chips_drawn(const QRectF& cell, int n) {
+  const int room =
+      static_cast<int>(std::floor((cell.bottom() - (cell.top() + LINES_TOP) - 2) / LINE_STEP));
+  return n > room ? std::max(room - 1, 0) : n;
+}
+
+// The chip on line k of a cell.
+QRectF chip_rect(const QRectF& cell, int k) {
+  return QRectF(cell.left() + 5, cell.top() + LINES_TOP + LINE_STEP * k, cell.width() - 10, LINE_HEIGHT);
+}
+
+// The count of the bookings left out, when it stands on line k of a cell.
+QRectF more_rect(const QRectF& cell, int k) {
+  return QRectF(cell.left() + 8, cell.top() + LINES_TOP + LINE_STEP * k, cell.width() - 12, LINE_HEIGHT);
+}
+
+QString chip_text(const schedule::Booking& b) {
+  QString text = b.start + QLatin1Char(' ') + b.customer;
+  if (b.owed() > 0) text += QStringLiteral("  •nợ");
+  return text;
+}
+
+// One line of a tip after a square in the colour of the booking's kind. Tips are rich text because
+// of that square, so every stored text in them has to be escaped.
+QString tip_line(const schedule::Booking& b, const QString& text) {
+  return QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(b.color(), text.toHtmlEscaped());
+}
+
+// The whole booking; fields left empty take no line.
+QString booking_tip(const schedule::Booking& b) {
+  QStringList lines;
+  lines << tip_line(b, b.start + QStringLiteral("–") + b.end + QLatin1Char(' ') + b.customer);
+  QStringList service{b.kind_name(), b.package, b.detail};
+  service.removeAll(QString());
+  lines << service.join(QStringLiteral(" · ")).toHtmlEscaped();
+  for (const QString& s : {b.phone, b.place, b.photographer})
+    if (!s.isEmpty()) lines << s.toHtmlEscaped();
+  if (b.owed() > 0) lines << QStringLiteral("Còn nợ %1").arg(schedule::money(b.owed()));
+  if (b.done) lines << QStringLiteral("Đã xong");
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The bookings behind the count line of a cell; empty when pos is not on such a line.
+QString left_out_tip(const QRectF& cell, const QDate& date, const std::vector<schedule::Booking>& items,
+                     const QPointF& pos) {
+  const QString day = date.toString(Qt::ISODate);
+  QStringList lines;
+  for (const schedule::Booking& b : items)
+    if (b.day == day) lines << tip_line(b, chip_text(b));
+  const int n = static_cast<int>(lines.size());
+  const int drawn = chips_drawn(cell, n);
+  if (drawn == n || !more_rect(cell, drawn).contains(pos)) return QString();
+  return lines.mid(drawn).join(QStringLiteral("<br>"));
+}
+
+// Qt leaves a visible tip on screen when the new text is empty, so a change hides it first.
+void change_tip(QWidget* w, const QString& tip) {
+  if (tip == w->toolTip()) return;
+  w->setToolTip(tip);
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 MonthGrid::MonthGrid(QWidget* parent)
     : QWidget(parent), today([] { return QDate::currentDate(); }) {
-  // Without tracking, move events arrive only while a button is held, and the cursor would not
-  // change over a chip.
+  // Without tracking, move events arrive only while a button is held, and neither the cursor nor
+  // the tool tip would follow the pointer.
   setMouseTracking(true);
   const QDate t = QDate::currentDate();
   year = t.year();
@@ -45,6 +120,8 @@
   month = m;
   items = std::move(items_);
   show_lunar = show_lunar_;
+  // The tip describes the previous contents; the next mouse move sets a new one.
+  change_tip(this, QString());
   // Only schedules a repaint; the click areas still belong to the previous contents until it has
   // run.
   update();
@@ -124,22 +201,10 @@
     const auto& list = it.value();
     p.setFont(grid_font(8, false));
     const int n = static_cast<int>(list.size());
-    // Number of 20 px chip lines that fit below the 30 px kept for the day number. A row of 126 px
-    // gives a cell of 120, leaving 88 and so 4 lines; the minimum row of 66 leaves one.
-    const int room = static_cast<int>(std::floor((r.bottom() - (r.top() + 30) - 2) / 20.0));
-    for (int k = 0; k < n; ++k) {
-      const double top = r.top() + 30 + 20.0 * k;
-      // When not everything fits, the last line tells how many are left out. With 6 bookings and
-      // room for 4, three chips are drawn and the fourth line says +3; with room for one, that
-      // line says +6.
-      if (n > room && k >= room - 1) {
-        p.setPen(QColor("#9a978f"));
-        p.drawText(QRectF(r.left() + 8, top, r.width() - 12, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("+%1 lịch nữa").arg(n - k));
-        break;
-      }
+    const int drawn = chips_drawn(r, n);
+    for (int k = 0; k < drawn; ++k) {
       const schedule::Booking& b = *list[static_cast<size_t>(k)];
-      const QRectF cr(r.left() + 5, top, r.width() - 10, 18);
+      const QRectF cr = chip_rect(r, k);
       const QColor kc(b.color());
       QColor fill = kc;
       fill.setAlpha(b.done ? 25 : 60);
@@ -149,15 +214,20 @@
       p.setBrush(kc);
       p.drawRect(QRectF(cr.left(), cr.top(), 3, cr.height()));
       p.setPen(QColor(b.done ? "#8a8780" : "#e8e6e3"));
-      QString text = b.start + QLatin1Char(' ') + b.customer;
-      if (b.owed() > 0) text += QStringLiteral("  •nợ");
+      QString text = chip_text(b);
       // The 10 px taken off are the margins of the text rectangle below, 7 on the left and 3 on
       // the right.
       text = p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(cr.width() - 10));
       p.drawText(cr.adjusted(7, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
       // Only drawn chips are recorded, so bookings counted in the +n line cannot be opened from
-      // the grid.
+      // the grid; the tool tip of that line names them.
       _chips.emplace_back(cr, b.id);
+    }
+    // With 6 bookings and three chips drawn, the fourth line says +3.
+    if (drawn < n) {
+      p.setPen(QColor("#9a978f"));
+      p.drawText(more_rect(r, drawn), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("+%1 lịch nữa").arg(n - drawn));
     }
   }
   p.end();
@@ -192,7 +262,18 @@
 void MonthGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPointF pos = event->position();
   bool on_chip = false;
-  for (const auto& chip : _chips) on_chip = on_chip || chip.first.contains(pos);
+  QString tip;
+  for (const auto& [rect, bid] : _chips) {
+    if (!rect.contains(pos)) continue;
+    on_chip = true;
+    // Between set_month() and the next paint the id may be gone from items; the tip is then empty.
+    for (const schedule::Booking& b : items)
+      if (b.id == bid) tip = booking_tip(b);
+  }
+  for (const auto& [rect, d] : _cells)
+    if (!on_chip && rect.contains(pos)) tip = left_out_tip(rect, d, items, pos);
+  change_tip(this, tip);
+  // The count line keeps the arrow, because a press on it opens nothing.
   setCursor(on_chip ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
